Report 9 breaks discounts and bonuses down by payment type and fuel grade, but not by the card a sale carried. A station that wants to see who received them has no data for a template to show. Offer the counted sales by card as well: a table BonusCard with columns Itog, Card, Gsm, Count, Liters, Summa, Skidka and Bonus, holding a row per fuel grade and a subtotal row for each card, with sales without a card grouped last. Add a scalar CardCount with the number of different cards. What existing templates read must stay as it is.

BonusBuilder goes through the sales once and adds each accepted one to three accumulators: the PayTypeSales of its payment type, the gradeTotals_ entry of its grade, and totals_. The card plays no part in any of them. SaleRow does carry a card string next to discount and bonus, so the information reaches the loop and is dropped there. No template can bring it back, because a template can only use names that bonusReportSchema declares.

The need is therefore a fourth grouping, with its own table in the schema. I want the same shape as BonusVidOpl: one row per grade with an empty Itog, then a row whose Itog reads "Итого: " and the group's caption. The template language does not allow an each block inside another, so a flat table with subtotal rows is the form that a template can lay out. An author who has written the payment-type section can then write the card section in the same way.

I considered adding a Card column to BonusVidOpl instead. That would change the width of its rows and split every grade row by card, so templates in use today would print more lines than they do now. A separate table leaves the rows of BonusVidOpl and BonusGsm alone, and a template that never mentions BonusCard is unaffected. CardCount goes last among the report's own scalars for the same reason.

The data for one card is exactly what PayTypeSales holds apart from its code: a GradeTotals map and a Totals. Copying those two members and the two add calls into a second struct would be the quick way, but then two places would have to agree on how a sale is counted. I prefer to move the pair into a small struct, GroupSales, with one add function. PayTypeSales keeps the code and holds a GroupSales, and the card map holds a GroupSales directly.

The same reasoning applies to writing rows. The lambda in addPayTypeRows already builds Itog, the type's cells, Gsm and the five totals, and the code after it decides when a subtotal is due. Only the table name, the middle cells, the caption and the subtotal flag depend on payment types. I turn those into parameters of a shared addGroupRows, and leave addPayTypeRows and a new addCardRows as thin callers. Each caller passes its middle cells in the order of its own table's columns, since ReportData::addRow checks only the width of a row.

The payment-type output must come out identical. The cells are still Itog, VidOpl, Code, Gsm and then what appendWithDiscountsTo adds. The branch for a type without grades also stays: when subtotals are off and the grades map is empty, one row of zeros is written, so a type listed only because emptyPayTypes is set does not vanish. A card group is created only when a sale is added to it, so this branch never runs for cards.

Ordering needs a decision. Payment types follow the station's order through book_.order, but the builder has no such order for cards. I sort them by number as text, which is stable and does not assume that a card number is numeric. As a result "10" comes before "2" when the numbers differ in length. pumpOrder sorts names as numbers, but it is meant for pumps, and card numbers of one series probably have equal length anyway.

Sales without a card must not be dropped, or the cards' subtotals would add up to less than the report's Skidka and Bonus. They share one group, captioned "Без карты". A plain string key would put the empty card first, where it would head the list. I use a pair whose first part is card.empty(): false sorts before true, so the cardless group lands after every real card. CardCount then has to leave that group out, because it is not a card.

Two flags of the request come close to this feature, and neither should control it. payTypeTotals asks for subtotals per payment type, so applying it to cards would give it a second meaning. The request has nothing to say about cards, so the card subtotal is always written. gradeTotals is a trap for the order of the code: fill returns early when it is false, so the card rows have to be written before that return. Placed after the BonusGsm loop, they would disappear whenever grade totals are switched off.

For example, take three sales that pass the filter. Card 7001 buys АИ-95, 40 litres for 2000 with discount 50, paid by one chosen type. The same card buys ДТ, 30 litres for 1800 with bonus 20, paid by another chosen type. A sale without a card takes 10 litres of АИ-95 for 500 with discount 5, paid by the first type. Today the first type gets one АИ-95 row with count 2, 50 litres, 2500 and discount 55, and nothing tells the card's part from the rest.

With the card grouping, and with АИ-95 ahead of ДТ in the station's order, BonusCard has five rows. Card 7001 has an АИ-95 row (1, 40, 2000, 50, 0), a ДТ row (1, 30, 1800, 0, 20) and the row "Итого: 7001" (2, 70, 3800, 50, 20). Then "Без карты" has an АИ-95 row (1, 10, 500, 5, 0) and a subtotal with the same figures. CardCount is 1. The discounts in the subtotals, 50 and 5, add up to the Skidka scalar of 55, and the single bonus of 20 matches Bonus.

The example also shows that a card spans payment types: its two sales were paid in different ways and still meet in one group. That follows from adding to the card map beside gradeTotals_, after the same filter. A sale whose type is not chosen, or one with neither discount nor bonus, therefore stays out of BonusCard just as it stays out of the other tables. If no sale passes, BonusCard is empty and CardCount is 0, so a template can hide the whole section with an if block.

One smaller gain comes along. The loop now asks for grades_.key(sale.grade) once per sale and hands the key to each accumulator, where today it asks twice. With a third user of the key, repeating the call would be clumsy. The sums are still accumulated in the order of the sales, so the floating-point totals should not move. What I still have to check is whether a card recorded as blanks reaches SaleRow untrimmed; such a sale would form a card group of its own.

A test should pin the five rows of the example in order, including the cardless group at the end and a CardCount that ignores it. A second case should switch off both gradeTotals and payTypeTotals, and expect BonusGsm to be empty while BonusCard keeps its rows and subtotals. A third should check that an unchosen payment type adds nothing to a card. The expectations for BonusVidOpl should hold unchanged, above all the single row of zeros for a type without sales when subtotals are off.

@@ -3,8 +3,8 @@
  * builds a header for the shift run and marks it current when it covers one shift that is the
  * current one. It then passes the sales of that period through BonusBuilder, which keeps only
  * sales paid by a chosen type with a discount or a bonus. The builder groups them by payment type
- * and fuel grade, both in station order, and writes the rows. composeReport renders the data into
- * the old and new templates.
+ * and fuel grade, both in station order, and again by card and fuel grade, and writes the rows.
+ * composeReport renders the data into the old and new templates.
  */
 #include "host/reports/BonusReport.h"
 
@@ -49,7 +49,7 @@
     return request;
 }
 
-// The same five trailing columns go on both tables, after each table's own leading columns.
+// The same five trailing columns go on every table, after each table's own leading columns.
 std::vector<ValueDef> discountColumns() {
     return {{"Count", I}, {"Liters", N}, {"Summa", N}, {"Skidka", N}, {"Bonus", N}};
 }
@@ -60,12 +60,33 @@
     return columns;
 }
 
+// Names the group of the sales without a card, in its rows and in its subtotal.
+constexpr std::string_view kNoCardCaption = "Без карты";
+
+// The sales of one payment type or of one card, per grade and together.
+struct GroupSales {
+    GradeTotals grades;
+    Totals totals;
+
+    void add(const GradeOrder::Key& grade, const SaleRow& sale) {
+        grades[grade].add(sale);
+        totals.add(sale);
+    }
+};
+
 // The code is stored because payTypes_ is keyed by the book's order key, not by the code.
 struct PayTypeSales {
     std::int32_t code = 0;
-    GradeTotals grades;
-    Totals totals;
-};
+    GroupSales sales;
+};
+
+// Cards sort by their number as text. The first part is true for the sales without a card, which
+// puts their group after every card.
+using CardKey = std::pair<bool, std::string>;
+
+CardKey cardKey(const std::string& card) {
+    return {card.empty(), card};
+}
 
 class BonusBuilder {
 public:
@@ -87,10 +108,12 @@
             type.code = *sale.payment;
             // Grades are keyed by GradeOrder, so grades list in station order; the key's second
             // part is the name written in rows.
-            type.grades[grades_.key(sale.grade)].add(sale);
-            type.totals.add(sale);
-            // The per-grade totals and the overall totals span every chosen type together.
-            gradeTotals_[grades_.key(sale.grade)].add(sale);
+            const GradeOrder::Key grade = grades_.key(sale.grade);
+            type.sales.add(grade, sale);
+            // The cards, the per-grade totals and the overall totals span every chosen type
+            // together.
+            cards_[cardKey(sale.card)].add(grade, sale);
+            gradeTotals_[grade].add(sale);
             totals_.add(sale);
         }
         // operator[] only adds an entry that is missing: a type with sales keeps its data, and a
@@ -109,6 +132,10 @@
         data.set("VidOplItog", request_.payTypeTotals ? 1.0 : 0.0);
         for (const auto& [key, type] : payTypes_)
             addPayTypeRows(data, type);
+        // The group of the sales without a card has rows but is not counted as a card.
+        data.set("CardCount", static_cast<double>(cards_.size() - cards_.count(cardKey(""))));
+        for (const auto& [key, sales] : cards_)
+            addCardRows(data, key, sales);
         // Without totals per grade, table BonusGsm stays empty.
         if (!request_.gradeTotals)
             return;
@@ -123,25 +150,41 @@
     const Totals& totals() const { return totals_; }
 
 private:
-    // Writes one row per grade, then the subtotal row when asked for. Without subtotals, a type
-    // that has no grades (one added only for emptyPayTypes) still gets one row of zeros, so it is
-    // not dropped.
     void addPayTypeRows(ReportData& data, const PayTypeSales& type) const {
         const std::string caption = book_.caption(type.code);
-        // Cell order Itog, VidOpl, Code, Gsm matches the leading columns of BonusVidOpl in the
-        // schema.
+        // VidOpl and Code are the columns of BonusVidOpl between Itog and Gsm.
+        const TableRow own{caption, static_cast<double>(type.code)};
+        addGroupRows(data, "BonusVidOpl", own, caption, type.sales, request_.payTypeTotals);
+    }
+
+    // The request has no flag for subtotals per card, so every card gets its subtotal row.
+    static void addCardRows(ReportData& data, const CardKey& key, const GroupSales& sales) {
+        const std::string caption = key.first ? std::string(kNoCardCaption) : key.second;
+        // Card is the only column of BonusCard between Itog and Gsm.
+        const TableRow own{caption};
+        addGroupRows(data, "BonusCard", own, caption, sales, true);
+    }
+
+    // Writes one row per grade, then the subtotal row when asked for. Without subtotals, a group
+    // that has no grades (a type added only for emptyPayTypes) still gets one row of zeros, so it
+    // is not dropped. Each row is Itog, the group's own cells, Gsm and the discount columns, which
+    // is the column order of both tables in the schema.
+    static void addGroupRows(ReportData& data, std::string_view table, const TableRow& own,
+                             const std::string& caption, const GroupSales& sales,
+                             bool subtotal) {
         const auto addRow = [&](std::string itog, std::string grade, const Totals& totals) {
-            TableRow row{std::move(itog), caption, static_cast<double>(type.code),
-                         std::move(grade)};
+            TableRow row{std::move(itog)};
+            row.insert(row.end(), own.begin(), own.end());
+            row.emplace_back(std::move(grade));
             totals.appendWithDiscountsTo(row);
-            data.addRow("BonusVidOpl", std::move(row));
+            data.addRow(table, std::move(row));
         };
-        for (const auto& [grade, totals] : type.grades)
+        for (const auto& [grade, totals] : sales.grades)
             addRow("", grade.second, totals);
-        if (request_.payTypeTotals)
-            addRow("Итого: " + caption, "", type.totals);
-        else if (type.grades.empty())
-            addRow("", "", type.totals);
+        if (subtotal)
+            addRow("Итого: " + caption, "", sales.totals);
+        else if (sales.grades.empty())
+            addRow("", "", sales.totals);
     }
 
     // References only: the builder must not outlive the request, book and grade order, which are
@@ -150,6 +193,7 @@
     const PayTypeBook& book_;
     const GradeOrder& grades_;
     std::map<PayTypeBook::Key, PayTypeSales> payTypes_;
+    std::map<CardKey, GroupSales> cards_;
     GradeTotals gradeTotals_;
     Totals totals_;
 };
@@ -159,10 +203,18 @@
 // Built once on first use and shared by every call.
 const TemplateSchema& bonusReportSchema() {
     static const TemplateSchema schema{
-        withHeaderScalars({{"Skidka", N}, {"Bonus", N}, {"GsmItog", I}, {"VidOplItog", I}}),
+        // CardCount: the number of different cards among the sales counted.
+        withHeaderScalars({{"Skidka", N},
+                           {"Bonus", N},
+                           {"GsmItog", I},
+                           {"VidOplItog", I},
+                           {"CardCount", I}}),
         {{"BonusVidOpl",
           withDiscountColumns({{"Itog", T}, {"VidOpl", T}, {"Code", I}, {"Gsm", T}})},
-         {"BonusGsm", withDiscountColumns({{"Gsm", T}})}}};
+         {"BonusGsm", withDiscountColumns({{"Gsm", T}})},
+         // By card, then fuel grade; Itog is empty on a grade's row and "Итого: <card>" on the
+         // card's subtotal row. The sales without a card come last.
+         {"BonusCard", withDiscountColumns({{"Itog", T}, {"Card", T}, {"Gsm", T}})}}};
     return schema;
 }
 
